The speech examples panel is hard to take text from. Every timeout replaces the example, even while the user has part of it selected or has its context menu open, so the selection can vanish just before it is copied. Copying a whole example also means selecting it all first. A timeout should leave the example alone while its context menu is open, or while it has a selection and keeps its window's focus. That context menu should also offer to copy the whole example in one step. The refresh button must keep drawing immediately.

TimerPhraseTimer calls UpdateEditorPhrase unconditionally, exactly as the refresh button's handler does. UpdateEditorPhrase has the picker write a random record into EditorPhrase->document(), so whatever the user was doing with the previous text is lost. Nothing on the timeout path looks at the state of the view. For the button this is right, because the click is a request for a new example. For the timer it is wrong whenever someone is in the middle of using the text.

The real timer has a 15000 ms interval, and that is short for reading a phrase, dragging over a part of it and pressing the copy shortcut. The view is read-only, so selecting and copying is the main thing a user can do with it besides reading. The panel therefore works against its most useful interaction. The context menu suffers in the same way: it can open over one example and act on another if the timeout arrives in between.

I put the decision in TimerPhraseTimer and leave UpdateEditorPhrase unconditional. The main window calls UpdateEditorPhrase directly after it hands over the examples table, and that call has to draw whatever the view's state is. The refresh button must also keep working with a selection present. Only the automatic draw is unwelcome, so only the timeout handler asks whether the example is in use.

An example counts as in use in two cases. The first is that the active popup is a child of EditorPhrase, which is how I recognise its context menu. The second is that the text cursor has a selection and EditorPhrase is the focus widget of its window. I do not let a selection hold the example on its own, because a forgotten selection would then freeze the panel until someone pressed refresh. With the focus condition, moving to another control in the same window that takes the focus releases the example.

I compare with window()->focusWidget() rather than calling hasFocus(). The former still names EditorPhrase when the whole window is inactive, whereas hasFocus() becomes false as soon as the user switches to another program. Someone who selects a phrase and goes to a text editor to type something about it should find the same phrase still selected on return. The cost is that the example also waits while the window stays in the background, which I find acceptable.

When the example is held, the handler stops the timer and begins another full interval, so the question is asked again at the next timeout. A consequence is that an example released late in an interval can change soon afterwards. I could instead watch selectionChanged and the menu's closing and restart the interval there, but that adds several paths that touch the timer for a small gain. Asking once per interval keeps all the panel's own timer handling after construction in UpdateEditorPhrase, TimerPhraseTimer and one small function they share.

Restarting has a condition today: UpdateEditorPhrase starts the timer only if the panel was not explicitly hidden, tested through WA_WState_ExplicitShowHide together with WA_WState_Hidden. The held path needs the same condition, or a hidden panel with a leftover selection could keep its timer going. I move the test, with its comment, into a small function that both paths call. Its logic does not change, so a panel whose window is not shown yet still counts as shown. The explicit stop() before it matters in the held path, because I do not want to rely on whether a given PhraseTimer repeats by itself.

For copying the whole example I extend the standard context menu instead of building a new one. createStandardContextMenu() already supplies the copy and select-all entries suited to the view, so I only insert one action in front of them, with the Copy picture from ImageList16. EditorPhrase gets the custom context menu policy, and the panel answers customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on close.

The new action puts both HTML and plain text on the clipboard. Examples are shown in the font the user chose for article text, and they may carry their own colours, so plain text alone would lose what an ordinary copy from a rich text view normally keeps. I considered calling selectAll(), copy() and then restoring the cursor, but that disturbs the user's selection and may scroll the view. Reading toHtml() and toPlainText() changes nothing in the view. When there is no example the document is empty, and the action is disabled so that it cannot overwrite the clipboard with nothing.

Take a panel showing record 2, with a random source whose next answer is 5. The user has selected a word in EditorPhrase and the view has the focus. Under the present lines a timeout goes straight to UpdateEditorPhrase, shownRecord() becomes 5 and the selected word is gone. Under the new lines the same timeout leaves shownRecord() at 2, keeps the selection and starts the timer again. If the user then clears the selection, the next timeout draws record 5, because the held timeout never consumed a random number.

Now take the same selection, but with the focus moved to another control in the window. exampleInUse answers false, and the timeout draws record 5 just as it does today. Pressing the refresh button while the word is selected and focused also draws record 5 in both versions, since SpeedButtonFhraseRefreshClick does not consult the new condition. A timeout with no selection and no menu behaves as before too.

Tests should drive a hand-operated PhraseTimer and pin down the held timeout: the record is unchanged, the selection is intact and the timer is active. They should also check that a selection without focus does not hold, that the button draws despite a selection, and that a held timeout on an explicitly hidden panel leaves the timer stopped. For the menu, a test can emit customContextMenuRequested, trigger the new action by its object name and compare the clipboard text with toPlainText(). The focus case probably needs a shown window to be dependable. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * UpdateEditorPhrase, which stops the timer, has the picker write a random example into the view's
  * document in the current font, makes unreadable colours readable, then restarts the timer unless
  * the panel was explicitly hidden. The timer may be passed in; otherwise a QtPhraseTimer is made.
+ * The exception is a timeout that finds the example in use (its context menu open, or a selection
+ * in the focused view): it keeps the example and only starts the interval again. The context menu
+ * is the standard one with a command in front that copies the whole example.
  */
 #include "article/view/examplespanel.h"
 
@@ -11,11 +14,68 @@
 #include "article/view/viewfont.h"
 #include "ui/imagelist16.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace lumolex {
+
+namespace {
+
+// The interval starts again unless the panel was hidden: a hidden panel
+// draws no examples by itself. (A panel whose window is not shown yet
+// counts as shown.)
+void startUnlessHidden(const QWidget *panel, PhraseTimer *timer)
+{
+    const bool hiddenByUser = panel->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && panel->testAttribute(Qt::WA_WState_Hidden);
+    if (!hiddenByUser)
+        timer->start();
+}
+
+// True while a new example would take away the one the user is working with: its context menu is
+// open, or some of it is selected and the view is its window's focus widget. The focus condition
+// keeps a forgotten selection from holding the example for good; it is the window's focus widget
+// that counts, so switching to another program does not release the example.
+bool exampleInUse(const QTextEdit *view)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == view)
+        return true;
+    return view->textCursor().hasSelection() && view->window()->focusWidget() == view;
+}
+
+// Puts the whole example on the clipboard, formatted and plain; the selection stays as it is.
+void copyExample(const QTextEdit *view)
+{
+    auto *data = new QMimeData;
+    data->setHtml(view->toHtml());
+    data->setText(view->toPlainText());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the view's standard menu with "copy the example" in front; pos is in the viewport.
+void popupExampleMenu(QTextEdit *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyAll = new QAction(ImageList16::shared().icon(ImageList16::Copy),
+                                ExamplesPanel::tr("Копировать пример"), menu);
+    copyAll->setObjectName(QStringLiteral("PMenuPhraseCopy"));
+    copyAll->setEnabled(!view->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyExample(view); });
+    menu->insertAction(menu->actions().value(0), copyAll);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ExamplesPanel::ExamplesPanel(QWidget *parent, PhraseTimer *timer)
     : QFrame(parent)
@@ -70,6 +130,9 @@
 
     connect(SpeedButtonFhraseRefresh, &QToolButton::clicked, this, &ExamplesPanel::SpeedButtonFhraseRefreshClick);
     connect(TimerPhrase, &PhraseTimer::timeout, this, &ExamplesPanel::TimerPhraseTimer);
+    EditorPhrase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditorPhrase, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupExampleMenu(EditorPhrase, pos); });
     // The timer runs from construction, so the first example appears after one interval unless the
     // button is pressed sooner.
     TimerPhrase->start();
@@ -100,12 +163,7 @@
     m_shownRecord = m_picker.showRandomExample(m_examples, EditorPhrase->document(), font);
     keepArticleColoursReadable(EditorPhrase->document(), EditorPhrase);
     EditorPhrase->setUpdatesEnabled(true);
-    // The interval starts again unless the panel was hidden: a hidden panel
-    // draws no examples by itself. (A panel whose window is not shown yet
-    // counts as shown.)
-    const bool hiddenByUser = testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden);
-    if (!hiddenByUser)
-        TimerPhrase->start();
+    startUnlessHidden(this, TimerPhrase);
 }
 
 void ExamplesPanel::SpeedButtonFhraseRefreshClick()
@@ -115,6 +173,12 @@
 
 void ExamplesPanel::TimerPhraseTimer()
 {
+    // Only the timer waits for the user; the button and direct calls always draw.
+    if (exampleInUse(EditorPhrase)) {
+        TimerPhrase->stop();
+        startUnlessHidden(this, TimerPhrase);
+        return;
+    }
     UpdateEditorPhrase();
 }
 
